QML reads load, chips and decoration through the style's instance getters, but the tests check little of these beyond whether a chip colour exists. Pin the values the getters return, so that a wrong colour, label or decoration in a server row makes a test fail.

ServerTileStyle has two faces: static functions such as chipOf(), loadTextOf() and decorationOf(), and Q_INVOKABLE getters that forward to them for QML. The load text and fill, the chip label and the decoration are compared through the statics here. The one instance call in these checks is chipColor(), and it compares only isValid(). A mistake in the forwarding would therefore go unnoticed, although the getters are the part meant for QML.

The getters are one-line forwards, but some of them can still go wrong quietly. decoration() passes on two bool arguments, and swapping them would compile without complaint. For an unselected favourite, decorationOf(false, true) is checked to be Favorite, but nothing here asks decoration(false, true) for its answer; with swapped arguments it would return Selected. With the new check, that call has to return Favorite. Similarly, for "vless" the present chipColor() check compares true with true, so any valid colour passes, even green. The new check also compares the colour itself with the blue that the row expects.

I put the getter checks next to the static ones and reuse the same expected values, so that a new table row covers both faces at once. Comparing a getter with its static counterpart would be shorter, but the fetched columns state the expected result directly. A separate test with its own table would repeat the same limits and colours. All four decoration combinations are worth asking for, because only the two mixed ones reveal swapped arguments, while the other two complete the set.

chipColor() returns a QVariant, which is invalid when the protocol has no colour of its own. The validity comparison therefore stays, and the colour is read only when one is expected, since converting an invalid QVariant would just give a default QColor. The load getters return plain values and need no such guard. The getters already forward correctly, so the checks should pass without any change to the style.

@@ -76,6 +76,11 @@
         // to the last bit.
         QCOMPARE(Style::loadFractionOf(load), fill);
         QCOMPARE(Style::loadTextOf(load), text);
+        // QML calls the getters on an instance; they must give the same values.
+        Style style;
+        QCOMPARE(style.loadColor(load), colour);
+        QCOMPARE(style.loadFraction(load), fill);
+        QCOMPARE(style.loadText(load), text);
     }
 
     // Names match in any letter case. Known protocols have a fixed label and colour; an unknown
@@ -104,9 +109,14 @@
         const Style::Chip chip = Style::chipOf(protocol);
         QCOMPARE(chip.label, label);
         QCOMPARE(chip.color, colour);
-        // The colour getter on an instance must agree with the static chipOf() on whether the
-        // protocol has a colour.
-        QCOMPARE(Style().chipColor(protocol).isValid(), colour.isValid());
+        // The getters on an instance must agree with the static chipOf(). A protocol without a
+        // colour gives an invalid QVariant, so the colour is read only when there is one.
+        Style style;
+        QCOMPARE(style.chipLabel(protocol), label);
+        const QVariant c = style.chipColor(protocol);
+        QCOMPARE(c.isValid(), colour.isValid());
+        if (colour.isValid())
+            QCOMPARE(c.value<QColor>(), colour);
     }
 
     // All four combinations are covered: a row wears one decoration, and the favourite look
@@ -116,6 +126,12 @@
         QCOMPARE(Style::decorationOf(true, false), Style::Decoration::Selected);
         QCOMPARE(Style::decorationOf(false, true), Style::Decoration::Favorite);
         QCOMPARE(Style::decorationOf(false, false), Style::Decoration::Plain);
+        // The getter for QML takes the same two flags; the mixed pairs would reveal a swap.
+        Style style;
+        QCOMPARE(style.decoration(true, true), Style::Decoration::Selected);
+        QCOMPARE(style.decoration(true, false), Style::Decoration::Selected);
+        QCOMPARE(style.decoration(false, true), Style::Decoration::Favorite);
+        QCOMPARE(style.decoration(false, false), Style::Decoration::Plain);
     }
 };
 
